Storing an attribute can cost an element its packed items even when its attributes end up exactly as they were. This happens when the stored value equals the one already there, and when adding a new attribute fails because memory runs out partway. In both cases the map can no longer be dropped without a walk over its items.

Storing an equal value should succeed without taking any memory and leave the existing text in place. A failed addition should leave the items, their storage and the quick release as they were, with no enlarged storage kept behind.

An element that comes out of parsing hands its attributes to the map through AttachPacked, and while m_bAllPacked is true RemoveAll need not look at the items. The flag is worth keeping for as long as it is true. At present SetAt gives it up in two situations where the attributes do not change at all, and I want both to leave the map alone.

The first situation is a store of the value that is already there. Once Matches finds the item, SetAt goes straight to copying the new value into newValue and ends by setting m_bAllPacked to false. Nothing compares the new value with the old one. The store therefore takes an allocation for any text that is not empty, and it can even return false for lack of memory although the item already holds the requested value.

The second situation is an append that fails halfway. When m_nSize equals m_nMaxSize, SetAt calls Reserve first and sets the three strings afterwards. Reserve moves the items to new storage and sets m_bAllPacked to false. If one of the strings then cannot be copied, SetAt empties the half-built slot and returns false, but the move has already happened. The map holds no new item, yet it has left the packed storage and keeps a larger block for an attribute that never arrived.

For the first case I compare item.m_Value with value right after the match and return true when they are equal. The comparison operator already exists on CZR_WideStringC, which CZR_WideStringL derives from. The check belongs inside SetAt rather than in callers, because the element forwards its own store directly to the map, and only SetAt has already found the right item. The cost is one comparison before each replacement, which is small next to an allocation and a copy.

For the second case I reverse the order: the strings are copied into a local CXML_AttrItem first, and only then does the storage grow. I could instead keep the present order and undo the growth after a failed copy, but Reserve has released the old storage by then, so there is nothing simple to go back to. Building the item first needs no undo step for the map. If the copy fails, BuildItem frees whichever strings were set. If Reserve fails, SetAt empties the local item. In both failures the map itself has not been touched.

This order relies on Reserve changing nothing when it returns false. Its assignments to m_pItems, m_nMaxSize and m_bAllPacked stand together just before it returns true, after the new storage exists, so that holds. Since SetAt now depends on it, I put a comment at that spot so that nobody later moves one of those assignments above a failure. The finished item goes into its slot by plain assignment. That is safe because CXML_AttrItem is a plain record: copying it copies the string pointers, and the local has no destructor that would free them.

Take a packed map with two items, where "id" holds L"7", and store L"7" under "id" again. Under the present lines SetAt allocates a buffer of two wchar_t units, makes the item use it and sets m_bAllPacked to false. Under the new lines it returns true at once, with no allocation and the flag still true. Storing L"8" takes the same path as it does today, since the comparison fails and the copy goes ahead.

Now append "lang" to the same map, with an allocator that can serve the item storage but then refuses the first string. Today m_nSize and m_nMaxSize are both 2, so newMax is 4, Reserve succeeds, the string fails, and the map is left with two items in unpacked storage for four. With the strings built first, the refusal comes before Reserve, so the capacity stays 2 and the items stay packed. The growth rule does not change: a full map still goes to 4, then doubles, and stops at kMaxItems. The check against kMaxItems stays ahead of the copies, so a map at the limit does not allocate strings only to free them.

Callers can notice a few consequences. A store of an equal value no longer fails when memory is short, and a pointer to the value's text stays good across it. The order of allocations during an append changes, with strings before storage. After a failed append the larger storage is not kept, so a retry has to ask for it again; I accept that, because a failed store should leave no trace.

Tests should use an allocator that counts requests and refuses a chosen one. An equal store on a packed map should make no request and keep the same text pointer. An append to a full map should be refused at each of its requests in turn, and each time GetSize, the item addresses from GetAt and the values should be unchanged, with every block taken during the attempt returned. A successful append afterwards should still put the new attribute last.

@@ -3,7 +3,8 @@
  * and local name. Item storage and strings either come from the allocator or lie in the element's
  * packed range; every release goes through that range, which frees nothing inside it. AttachPacked
  * installs items built in the range, and m_bAllPacked lets RemoveAll skip the walk until SetAt or
- * Reserve changes them.
+ * Reserve changes them. A SetAt that finds the value already there, or that fails, changes nothing:
+ * the items, their storage and m_bAllPacked stay as they were.
  */
 #include "xmlattrmap.h"
 
@@ -15,6 +16,19 @@
 // The largest item count whose storage size in bytes still fits in int32_t; growth and Reserve
 // stop there.
 const int32_t kMaxItems = static_cast<int32_t>(INT32_MAX / sizeof(CXML_AttrItem));
+
+// Copies the three texts into `item`, which must be empty. False when memory runs out: the item is
+// then empty again and holds no memory.
+bool BuildItem(CXML_AttrItem& item, const CZR_ByteStringC& prefix, const CZR_ByteStringC& name,
+               const CZR_WideStringC& value, _IZR_Allocator* pAllocator)
+{
+    if (item.m_QSpaceName.Set(prefix, pAllocator) && item.m_AttrName.Set(name, pAllocator)
+        && item.m_Value.Set(value, pAllocator))
+        return true;
+    // Frees whichever strings were already set.
+    item.Empty(pAllocator);
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +50,9 @@
         CXML_AttrItem& item = m_pItems[i];
         if (!item.Matches(prefix, name))
             continue;
+        // Storing the value that is already there takes no memory, and a packed map stays packed.
+        if (item.m_Value == value)
+            return true;
         // The new value is copied before the old one is released, so a failed copy leaves the item
         // as it was.
         CZR_WideStringL newValue;
@@ -46,24 +63,24 @@
         m_bAllPacked = false;
         return true;
     }
-    if (m_nSize == m_nMaxSize) {
-        if (m_nSize >= kMaxItems)
-            return false;
+    const bool bFull = m_nSize == m_nMaxSize;
+    if (bFull && m_nSize >= kMaxItems)
+        return false;
+    // The strings are made before the storage grows: Reserve gives up the old storage, so a string
+    // that fails after it would leave a packed map unpacked for nothing.
+    CXML_AttrItem newItem;
+    if (!BuildItem(newItem, prefix, name, value, pAllocator))
+        return false;
+    if (bFull) {
         // Capacity goes from 0 to 4, then doubles (8, 16, 32), and jumps straight to kMaxItems
         // once doubling would pass it.
         const int32_t newMax = m_nMaxSize < 4 ? 4 : (m_nMaxSize > kMaxItems / 2 ? kMaxItems : m_nMaxSize * 2);
-        if (!Reserve(newMax, pAllocator, packed))
+        if (!Reserve(newMax, pAllocator, packed)) {
+            newItem.Empty(pAllocator);
             return false;
+        }
     }
-    CXML_AttrItem& item = m_pItems[m_nSize];
-    item = CXML_AttrItem();
-    if (!item.m_QSpaceName.Set(prefix, pAllocator) || !item.m_AttrName.Set(name, pAllocator)
-        || !item.m_Value.Set(value, pAllocator)) {
-        // Frees whichever strings were already set; m_nSize is not raised, so the half-built slot
-        // is not part of the map.
-        item.Empty(pAllocator);
-        return false;
-    }
+    m_pItems[m_nSize] = newItem; // a plain record: the slot takes over the strings
     ++m_nSize;
     return true;
 }
@@ -85,6 +102,8 @@
     // The old storage is released through the range, so items that AttachPacked took are not
     // handed back to the allocator.
     packed.Free(pAllocator, m_pItems);
+    // The fields change only here, after the last step that can fail: SetAt relies on a refused
+    // Reserve leaving the map, and m_bAllPacked with it, as it was.
     m_pItems = pNew;
     m_nMaxSize = count;
     m_bAllPacked = false;
